Saving stored connections replaces the whole changed scope with what the model holds. If another user or another running designer stores a connection after the model has read the scopes, saving a change to that scope silently drops the new connection. This matters most for the System scope, which all users of the machine share.

When a changed scope is saved, connections added elsewhere in the meantime should stay in it, after the model's own rows. Connections deleted or renamed in the model must still disappear, and where both sides use the same name, the model's row should win.

Save builds `values` from the rows of one scope and passes it to `ReplaceSectionStrings`. That call replaces every value of the section, so whatever is missing from `values` is gone afterwards. The model only knows what it read when it was constructed, plus its own edits. A connection that someone else stores between that read and the Save is therefore absent from `values`, and the write deletes it without any message.

Take a System scope that holds Sales when the model is constructed. A colleague then stores Orders there, and the user of this model adds Stock. With the present lines, `values` is Sales and Stock, so Orders disappears from the machine's store. With the new lines, Save finds Orders in the store and in neither list, and `values` becomes Sales, Stock, Orders.

The two lists already hold what is needed to tell a foreign addition from a local deletion. If a stored connection is in `saved_` but no longer in `rows_`, the user has deleted or renamed it here, and it must go. If it is in neither list, this model does not hold it as its own or as deleted here since its last read or write, and it must stay. So if the store holds Sales and Stock, and the user deletes Stock, Stock is still in `saved_`, it does not count as added elsewhere, and `values` is just Sales. Checking against `rows_` alone would be wrong, because it would bring every deleted connection back.

Writing only the differences with single `WriteString` and `DeleteKey` calls would also spare foreign connections. I reject it because `ReplaceSectionStrings` is one write of the file that either succeeds or leaves the key as it was, and the error handling in Save relies on a scope being saved as a whole. Reading the store again just before that write keeps this property. It does not make the read and the write one atomic step, but the exposure shrinks from the time the window is open to the moment between those two calls.

The name comparison has to be the one that SaveProblem uses: equal scope, and names equal without regard to case. The registry also compares value names without regard to case. If the user has added "Orders" while someone else has stored "ORDERS", keeping both would hand the replace two values for one name. I move the comparison into `IsSameConnection` and let SaveProblem call it too, so that both places agree on what a clash is. In this example "ORDERS" counts as known, and the user's row is written, as it is today.

I do not append the kept connections to `rows_` or to `saved_`. The connections form passes row numbers to Replace and Delete, and rows appearing during a Save could leave its table out of step with the model, probably when one scope fails and the window stays open. Leaving them out of both lists is also safe for a later Save: they are still in neither list, so they are found and kept again. Adding them to `saved_` alone would be harmful, because the next Save would take them for deleted rows. The comment at the top has to change, since it says that `saved_` mirrors what the stores are known to hold.

A store that cannot be read lists nothing in `ReadStoredConnections`. In that case no foreign rows are found, and `values` holds just the model's rows, as now. The kept connections come after the model's rows, in their stored order, so the order the user sees for their own rows is not disturbed.

A test should construct a model, store Orders through a separate registry object, add a row in the same scope and save, and then expect both connections in the store. Further cases should delete a row while Orders is added elsewhere, use a name that differs from the foreign one in case alone, and save a second time after another change to check that Orders survives again.

@@ -1,13 +1,29 @@
 /*
- * Works on two lists: rows_ takes the edits, while saved_ mirrors what the stores are known to
- * hold. Save checks the names, compares the lists scope by scope, writes the scopes that differ
- * and then updates saved_ for those alone. Indexes are positions in rows_, so Delete shifts the
- * ones after it.
+ * Works on two lists: rows_ takes the edits, while saved_ holds the rows as this model last read
+ * or wrote them. Save checks the names, compares the lists scope by scope, writes the scopes that
+ * differ and then updates saved_ for those alone. A connection that someone else stored meanwhile
+ * is in neither list; writing its scope keeps it in the store. Indexes are positions in rows_, so
+ * Delete shifts the ones after it.
  */
 #include "designer/dialogs/db/connections_model.h"
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/settings_store.h"
+
+#include <algorithm>
+
+namespace {
+// Names compare without regard to case, as value names do in the registry. The same name in the
+// other scope is a different connection.
+bool IsSameConnection(const TqlxStoredConnection &a, const TqlxStoredConnection &b) {
+  return a.Scope == b.Scope && a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+}
+
+bool HasConnection(const std::vector<TqlxStoredConnection> &rows, const TqlxStoredConnection &wanted) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&wanted](const TqlxStoredConnection &row) { return IsSameConnection(row, wanted); });
+}
+} // namespace
 
 TqlxConnectionsModel::TqlxConnectionsModel() : rows_(ReadStoredConnections()), saved_(rows_) {}
 
@@ -43,7 +59,7 @@
     // Looking only at earlier rows compares each pair once. "Main" and "main" clash within the
     // user scope, but one system and one user row may share the name.
     for (size_t j = 0; j < i; ++j)
-      if (rows_[j].Scope == rows_[i].Scope && rows_[j].Name.compare(rows_[i].Name, Qt::CaseInsensitive) == 0)
+      if (IsSameConnection(rows_[j], rows_[i]))
         return QString("The name \"%1\" is used by two %2 connections")
             .arg(rows_[i].Name, ConnectionScopeName(rows_[i].Scope));
   }
@@ -57,6 +73,18 @@
   std::vector<TqlxStoredConnection> result;
   for (const TqlxStoredConnection &row : rows)
     if (row.Scope == scope)
+      result.push_back(row);
+  return result;
+}
+
+// The scope's stored connections that are in neither list, so someone else added them after the
+// model read the store. One that is in saved but not in rows was deleted or renamed here.
+std::vector<TqlxStoredConnection> AddedElsewhere(TqlxConnectionScope scope,
+                                                 const std::vector<TqlxStoredConnection> &rows,
+                                                 const std::vector<TqlxStoredConnection> &saved) {
+  std::vector<TqlxStoredConnection> result;
+  for (const TqlxStoredConnection &row : RowsOf(scope, ReadStoredConnections()))
+    if (!HasConnection(rows, row) && !HasConnection(saved, row))
       result.push_back(row);
   return result;
 }
@@ -75,6 +103,10 @@
       continue;
     std::vector<std::pair<QString, QString>> values;
     for (const TqlxStoredConnection &row : rows)
+      values.emplace_back(row.Name, row.ConnectionString);
+    // The replace drops every value it is not given. These rows stay out of rows_ and saved_, so
+    // indexes hold and the next Save finds and keeps them again.
+    for (const TqlxStoredConnection &row : AddedElsewhere(scope, rows_, saved_))
       values.emplace_back(row.Name, row.ConnectionString);
     try {
       store.Registry->ReplaceSectionStrings(store.Section, values);
